The two terminal session tests that fork a child to hold the session clean up only when they succeed. If an assertion fails after the fork, the child stays behind, paused or stopped. If the child does not react to the signal, the test waits without limit. If setting up the session throws in the child, the exception escapes into the test framework there, and a second copy of the test run continues. A broken session should give an ordinary failure in bounded time, leave no child behind, and show the child's exception message. The existing checks must stay as strict.

Both tests that need a separate process call `fork` directly, build the `TerminalSession` in the `child == 0` branch and finish that branch with an endless `pause` loop. The parent then sends signals and collects the result with `waitpid`. This works as long as the session behaves. These tests exist for the times when it does not, and then the handling of the child goes wrong in three separate ways.

The first way is an early return. `ASSERT_TRUE` and its relatives return from the test function on failure, and in the stop test the `SIGKILL` and the final `waitpid` stand at the very end of the loop body. Suppose "drawn anew" does not arrive within 5000 ms after `SIGCONT`. The assertion returns, the kill is skipped, and the child lives on. It also holds copies of the test program's open descriptors, so a runner that reads the output until end of file could keep waiting for it. The ending-signal test has the same gap when its enter sequence does not appear.

The second way is the blocking `waitpid`. Take `sig` equal to `SIGHUP` and a session whose handler restores the terminal but does not raise the signal again. The child goes back to `pause`, and `waitpid(child, &status, 0)` does not return, so the check on `WTERMSIG` is not reached and `strsignal(sig)` is not printed. The `WUNTRACED` call in the stop test hangs in the same manner if `suspend` returns without stopping the process. A regression therefore shows up as a stuck run with no hint about which signal was involved.

The third way concerns exceptions. The `TerminalSession` constructor is documented to throw `std::system_error`, and nothing in the child branch catches it. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second process working through the rest of the suite, with its results mixed into the parent's output. The parent meanwhile learns only that no enter sequence came.

All three come from the child having no owner, so I want a small class, `SessionChild`, that owns it. Its constructor forks and runs a callable in the child, and its destructor kills and reaps whatever is left. The alternative is to put a kill and a `waitpid` in front of every possible return, but the `ASSERT` macros hide those returns, and the next assertion someone writes would reopen the gap. A gtest death test is no better fit: the parent has to converse with a living child over the pty, and one of the tests needs to stop and continue it.

In the child, the constructor does not return. It runs the body inside a `try`, prints the `what()` of a `std::exception` to stderr, and then calls `_exit(1)`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush buffered output that it inherited. With a throwing session constructor, the present lines hand the exception to gtest in the child. With the new lines the message appears on stderr, the child ends with status 1, and the parent fails its wait for the enter sequence in the usual way.

For the waiting I poll `waitpid` with `WNOHANG`, sleeping 10 ms between tries and giving up once 5000 ms have been counted. That matches the limit that these tests already use for the enter sequence. An `alarm` would bound the wait as well, but its default action kills the whole test program instead of failing one test. In the `SIGHUP` example above, `waitpid` now returns 0 on each try, the helper returns false, the assertion fails with the signal's name, and the destructor removes the child. For a healthy child the status reads as killed by `SIGHUP`, and the existing check sees just what it sees today.

I use `WUNTRACED` for both tests, so one function serves them. In the ending-signal test this is no loosening: a child that stops instead of dying makes `WIFSIGNALED` false, and the check fails, whereas today the parent would go on waiting.

Some care is needed over process ids. Once a dead child has been reaped, its pid may be given to another process, so the destructor must not signal it again. I record that in `reaped_` and set it only when the status is not a stop, because a stopped child still has to be killed. `SIGKILL` works on a stopped process, so no `SIGCONT` has to come first. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The destructor therefore does nothing unless `pid_` is positive, and `ASSERT_GE` still checks the fork before the tests send anything.

Declaration order matters too. The child is declared after `pty`, so it is destroyed first, and the pseudo-terminal is still open while the child goes away. This happens at the end of every loop iteration, which makes the explicit kill at the end of the stop test unnecessary. The two tests themselves pin down the result: their checks on output, modes and status keep their expected values, and only the way they reach the child changes.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "frontends/terminal/pty_pair.h"
@@ -52,6 +54,50 @@
   EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
   return waiting;
 }
+
+// A forked child that runs body, which holds the session. A failed ASSERT returns from the test at
+// once, so the destructor kills and reaps a child that is still there, stopped or not.
+class SessionChild {
+ public:
+  template <typename Body>
+  explicit SessionChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Left to gtest, an exception would fail this test in the child and then run the remaining
+    // tests there a second time.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "session child: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  ~SessionChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SessionChild(const SessionChild&) = delete;
+  SessionChild& operator=(const SessionChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // WUNTRACED reports a stopped child as well as a dead one. False when neither has happened
+  // after timeout_ms, so that a child that ignores its signal fails the test and does not hang it.
+  bool wait_for_stop_or_end(int& status, int timeout_ms) {
+    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+      if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+        reaped_ = !WIFSTOPPED(status);
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;  // the pid may belong to another process by now
+};
 
 TEST(TerminalSession, RawWhileItRunsAndExactlyAsBeforeAfterwards) {
   PtyPair pty;
@@ -98,9 +144,7 @@
     SCOPED_TRACE(from_outside ? "SIGTSTP from outside" : "the suspend key");
     PtyPair pty;
     const termios before = modes_of(pty.slave);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SessionChild child([&] {
       ::setpgid(0, 0);  // a job of its own, which the stop must not leave
       TerminalSession session(pty.slave, pty.slave, XTERM, true);
       if (!from_outside) session.suspend();
@@ -114,27 +158,26 @@
         }
       }
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     const std::string enter = enter_sequence(XTERM, true);
     ASSERT_TRUE(pty.wait_for_output(enter, 5000));
-    if (from_outside) ::kill(child, SIGTSTP);
+    if (from_outside) ::kill(child.pid(), SIGTSTP);
     int status = 0;
-    // WUNTRACED reports a stopped child as well as a dead one. The session gives the terminal back
-    // before it stops, so the bytes and modes can be checked as soon as this returns.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // The session gives the terminal back before it stops, so the bytes and modes can be checked
+    // as soon as this returns.
+    ASSERT_TRUE(child.wait_for_stop_or_end(status, 5000));
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(ends_with(pty.output(), leave_sequence(XTERM)));
     expect_same_modes(modes_of(pty.slave), before);
 
     const size_t stopped_at = pty.output().size();
-    ::kill(child, SIGCONT);
+    ::kill(child.pid(), SIGCONT);
     ASSERT_TRUE(pty.wait_for_output("drawn anew", 5000));
     // Equality checks the order too: the modes are entered again before the child draws, and it
     // draws once although suspend and SIGCONT may both have left a byte in the pipe.
     EXPECT_EQ(pty.output().substr(stopped_at), enter + "drawn anew");
     EXPECT_EQ(modes_of(pty.slave).c_lflag & (ECHO | ICANON | ISIG), 0u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
   }
 }
 
@@ -168,19 +211,18 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     PtyPair pty;
     const termios before = modes_of(pty.slave);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SessionChild child([&] {
       // SIGQUIT dumps core by default; a zero limit keeps the test from leaving a core file.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       TerminalSession session(pty.slave, pty.slave, XTERM, true);
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     ASSERT_TRUE(pty.wait_for_output(enter_sequence(XTERM, true), 5000)) << strsignal(sig);
-    ::kill(child, sig);
+    ::kill(child.pid(), sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait_for_stop_or_end(status, 5000)) << strsignal(sig);
     // The handler raises the signal again with its default action, so the parent sees a death by
     // that signal, not an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
